Painting one line of the listing puts its message template on the screen first and then writes each field over it separately. Cells under a field are therefore written twice, the bare template shows briefly, and an error box about a missing database row can appear over a half-painted line.

Please have each listing row reach the screen in finished form, with its database lookups done beforehand, so that such a box appears before any of that row is drawn. The finished screen must stay as it is now, including highlighted rows, marked pipe supports and the cut at the right edge.

Today `paint_row` is both the composer and the painter of a listing row. It sends the template with `put(screen_row, 0, ...)`, sends the line number over it, and then hands the row to `paint_comment` or `paint_point`, which send the fields one by one. `put` is a thin wrapper around `scr_put_in_row`, so every one of these calls is its own transfer to the text page. The screen itself serves as the buffer in which the row is assembled.

A worked case shows the cost. Take line 7 as a point with a letter, a name of 5 characters, three offsets of 8 characters each, a pipe section, a material and a load set of 3 characters each, and one attached label of 6 characters, over a template that fills all 80 columns. The present code makes 11 transfers and writes 80 + 3 + 1 + 5 + 24 + 9 + 6 = 128 cells. The finished row has only 80 cells, so 48 of those writes replace something written a moment before.

That matters most in the console's retrace mode, which moves one cell per horizontal retrace, so every redundant cell costs a wait. In any mode there is also a short time in which the bare template is on the page where values should stand. A full repaint does this for every shown line, and the program asks for full repaints from several places, such as the importer and the file tools.

The second weakness concerns errors. `db_ptr` reports a missing row itself, and the present code calls it between transfers: in `paint_row`, for the bend radius in `paint_point`, for the property names and for the attached rows. If the row behind a load set is missing, the report comes when the number, the name and the offsets are already on the screen and the attached labels are not. The user then sees the box over a half-painted line.

Both problems have the same cause, so I separate composing from drawing. A small class, `RowImage`, holds the 80 characters of one row. The functions that know the columns put their texts into it, and `paint_row` draws the result once `compose_row` has returned. Since they no longer touch the screen, I rename them from `paint_` to `compose_`. The two internal error reports keep their module name and their numbers, 238 and 149.

A cheaper idea would be to keep the direct writes and only move the database lookups to the front. That would cure the half-painted line under an error box, but it would still write cells twice, and the looked-up values would need somewhere to wait. Once they need a place to wait, the row itself is the most natural one. I also don't want to remember what each screen row showed last time, because any window drawn over the listing would make such a memory wrong.

The image must not invent blanks. `msg_text` returns a short fallback such as "Null message 14003" for a missing number, and that text has only 18 characters. Today the cells that neither the template nor a field covers keep what the screen had. If I filled the image with spaces, those cells would be cleared and would take the writing attribute, which is a visible difference on a highlighted row.

So an untouched cell holds a NUL, which can never be part of a text because `put` already stops at one. `draw` sends each unbroken run of touched cells as one transfer. With a full template that is one transfer of 80 cells. With the 18-character fallback and three offsets of 8 characters at columns 12, 21 and 30, the runs are 0 to 19, 21 to 28 and 30 to 37. Columns 20 and 29 are left alone, as they are now.

The cut at the right edge moves into `RowImage::put`. For the coordinates 1234567.891, 0 and 12.5, the format gives 11 + 1 + 10 + 1 + 10 = 33 characters starting at column 48, and only 32 fit. The present code shows the last number as "12.50", because `scr_put_in_row` drops the final zero. The new loop stops when the column reaches `kScreenCols`, so it drops the same zero. Whether the column layout should cope better with such large values is a separate question, and I leave it alone.

Marked labels need more care, because `scr_putmarked` uses more than one attribute and an array of characters can't carry that. The image always takes the plain label and records for each attached slot whether it is marked. `draw` then lays `kPipeSupportMarked` over the plain label when marks are wanted. The condition on the row's kind and on `kPipeSupportStyle` stays as it is. The labels of different slots can't collide, because the columns 60, 67 and 74 are 7 apart and a label has at most six characters.

This also puts the highlighted flag in a better place. At present `paint_attached` consults `state().highlighted` in the middle of reading the model. Now composing does not depend on the highlighted flag, and `paint_row` passes the flag to `draw`, where the writing attribute is also read. The comment on `PaintState` names `paint_attached` as the reader of the flag, so I correct it. The price is that the six cells of a marked label are still written twice, which I accept for the simpler rule.

Early exits need attention because drawing now comes last. A line with no row behind it must still show its template and number, and so must a line whose row number is negative or whose row can't be read. `compose_row` therefore returns the image as it stands in each of those cases, and `paint_row` draws it. The test for a line outside the listing rows stays in front of everything, so such a line still causes neither a lookup nor a report.

What a caller can notice is the order of events. A report now comes up while the screen row still shows its earlier contents, and the new contents follow when the box has been dismissed. The lookups happen in the same sequence as before, so several reports for one line keep their order. Should a box cause the listing to be redrawn while a row is being composed, the image is a local object, so the inner repaint can't disturb it.

Tests should compare both characters and attributes of a whole row. Useful cases are a comment line, a point in each listing mode, a marked pipe support drawn both normally and highlighted, the 33-character coordinate text, and a missing template over a page filled beforehand, to pin down the untouched cells. One more test should set a box observer, give a point a load set number that is not an allocated row, and check inside the observer that the screen row is still unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the line listing from database rows, one screen row per line. A full repaint settles the
  * first shown line, stores it in the model's screen record and then paints line by line; painting
- * a single line reads that record back to find its screen row. Each row starts as a message
- * template, and the fields are written over it at fixed columns, by one path for comment lines and
- * another for points. The listing mode in the same record decides whether the right-hand part
- * shows coordinates or properties and attached rows.
+ * a single line reads that record back to find its screen row. Each row is put together in memory:
+ * it starts as a message template, and the fields go over it at fixed columns, by one path for
+ * comment lines and another for points. Only the finished row is sent to the screen, so the bare
+ * template never shows under the fields. The listing mode in the same record decides whether the
+ * right-hand part shows coordinates or properties and attached rows.
  */
 #include "tui/paint.h"
 
@@ -43,6 +44,8 @@
 // 74. The order must match the enum, and the attached columns are 7 apart, which leaves one blank
 // after a six-character label.
 constexpr int kFieldColumn[] = {6, 4, 6, 12, 21, 30, 39, 48, 52, 56, 60, 67, 74};
+// The attached rows of one point, each with its own column from kAttach1 on.
+constexpr int kAttachedSlots = 3;
 
 struct Label {
     int kind;
@@ -67,8 +70,8 @@
 constexpr const char* kPipeSupportMarked = "~P~.~S~u~p~p";
 
 struct PaintState {
-    // Set only while paint_row_highlighted runs; paint_attached then writes the plain label in
-    // place of the marked one.
+    // Set only while paint_row_highlighted runs; paint_row then draws the row without its marks,
+    // which leaves the plain label in place of the marked one.
     bool highlighted = false;  // paint_row_highlighted is drawing
 };
 
@@ -80,11 +83,59 @@
 int top_line() { return get_i16(model().screen, scr::kFirstShown); }
 bool coordinates_shown() { return get_i16(model().screen, scr::kListingMode) != 0; }
 
-// Writes a text in the writing attribute, cut at the screen's right edge so
-// that nothing spills onto the next row.
-void put(int row, int column, std::string_view text) { scr_put_in_row(row, column, text, writing_attr()); }
-
-void put_field(int row, Field field, std::string_view text) { put(row, kFieldColumn[field], text); }
+// One listing row put together in memory. Texts go in over each other, and the last one put into a
+// cell is the one that reaches the screen. The marks of attached labels are kept apart from the
+// characters, because whether they show depends on how the row is drawn and not on the model.
+class RowImage {
+public:
+    // Puts in a text up to its end or a NUL, cut at the screen's right edge so that nothing spills
+    // onto the next row.
+    void put(int column, std::string_view text) {
+        for (const char c : text) {
+            if (c == kUntouched || column >= kScreenCols) return;
+            cells_[column++] = c;
+        }
+    }
+
+    void put_field(Field field, std::string_view text) { put(kFieldColumn[field], text); }
+
+    // The plain label always goes in; the marked one is laid over it when the row is drawn with
+    // marks.
+    void put_attached(int slot, std::string_view label, bool marked) {
+        put(kFieldColumn[kAttach1 + slot], label);
+        marked_[slot] = marked;
+    }
+
+    // Sends the row to the screen in the writing attribute, each unbroken run of cells as one
+    // transfer. A template that fills the row makes that a single run; cells that no text has
+    // touched keep what the screen shows there.
+    void draw(int screen_row, bool with_marks) const {
+        const uint8_t attribute = writing_attr();
+        int column = 0;
+        while (column < kScreenCols) {
+            if (cells_[column] == kUntouched) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < kScreenCols && cells_[column] != kUntouched) ++column;
+            const std::string_view run(cells_ + start, static_cast<size_t>(column - start));
+            scr_put_in_row(screen_row, start, run, attribute);
+        }
+        if (!with_marks) return;
+        for (int slot = 0; slot < kAttachedSlots; ++slot) {
+            if (marked_[slot])
+                scr_putmarked(screen_row, kFieldColumn[kAttach1 + slot], kPipeSupportMarked, attribute);
+        }
+    }
+
+private:
+    // No text contains a NUL, so it can stand for a cell without one.
+    static constexpr char kUntouched = '\0';
+
+    char cells_[kScreenCols] = {};
+    bool marked_[kAttachedSlots] = {};
+};
 
 // A NUL letter writes nothing.
 std::string_view one_char(const char& c) { return std::string_view(&c, c ? 1 : 0); }
@@ -96,34 +147,34 @@
     return bytes ? PropertyRow(bytes).name() : std::string();
 }
 
-void paint_comment(int screen_row, uint8_t* bytes) {
+void compose_comment(RowImage& image, uint8_t* bytes) {
     const CommentLineRow row(bytes);
     const char letter = row.letter();
-    put_field(screen_row, kLetter, one_char(letter));
-    put_field(screen_row, kComment, row.comment());
-}
-
-void paint_coordinates(int screen_row, const LineRow& line) {
+    image.put_field(kLetter, one_char(letter));
+    image.put_field(kComment, row.comment());
+}
+
+void compose_coordinates(RowImage& image, const LineRow& line) {
     char text[3 * 48];
     // Three numbers of 10 characters and two separators make 32, filling columns 48 to 79. The
     // width is a minimum: 1234567.891 takes 11 characters and pushes the rest right, where put
     // cuts it.
     std::snprintf(text, sizeof text, "%10.3f\xB3%10.3f\xB3%10.3f", static_cast<double>(line.coord(0)),
                   static_cast<double>(line.coord(1)), static_cast<double>(line.coord(2)));
-    put_field(screen_row, kPipe, text);
-}
-
-void paint_properties(int screen_row, const LineRow& line) {
+    image.put_field(kPipe, text);
+}
+
+void compose_properties(RowImage& image, const LineRow& line) {
     const int flags = line.flags();
     // The flag is tested before the row number is used, so a line without the property causes no
     // database lookup.
-    if (flags & kLineHasPipeSection) put_field(screen_row, kPipe, property_name(line.pipe_section()));
-    if (flags & kLineHasMaterial) put_field(screen_row, kMaterial, property_name(line.material()));
-    if (flags & kLineHasLoadSet) put_field(screen_row, kLoad, property_name(line.load_set()));
-}
-
-void paint_attached(int screen_row, const LineRow& line) {
-    for (int i = 0; i < 3; ++i) {
+    if (flags & kLineHasPipeSection) image.put_field(kPipe, property_name(line.pipe_section()));
+    if (flags & kLineHasMaterial) image.put_field(kMaterial, property_name(line.material()));
+    if (flags & kLineHasLoadSet) image.put_field(kLoad, property_name(line.load_set()));
+}
+
+void compose_attached(RowImage& image, const LineRow& line) {
+    for (int i = 0; i < kAttachedSlots; ++i) {
         const int n = line.attached(i);
         // An empty slot leaves its column blank; later slots don't move up. With only slots 0 and
         // 2 in use, labels stand at columns 60 and 74.
@@ -132,16 +183,13 @@
         if (!bytes) continue;  // the row manager has reported it
         std::string label;
         const int kind = row_label(n, label);
-        const int column = kFieldColumn[kAttach1 + i];
         if (label.empty()) {
             internal_error("paint", 238);
             continue;
         }
-        if (kind == kPipeSupportRow && !(ListedRow(bytes).flags() & kPipeSupportStyle) &&
-            !state().highlighted)
-            scr_putmarked(screen_row, column, kPipeSupportMarked, writing_attr());
-        else
-            put(screen_row, column, label);
+        const bool marked =
+            kind == kPipeSupportRow && !(ListedRow(bytes).flags() & kPipeSupportStyle);
+        image.put_attached(i, label, marked);
     }
 }
 
@@ -154,24 +202,48 @@
     return text;
 }
 
-void paint_point(int screen_row, uint8_t* bytes) {
+void compose_point(RowImage& image, uint8_t* bytes) {
     const LineRow line(bytes);
     const char letter = line.letter();
-    put_field(screen_row, kLetter, one_char(letter));
-    put_field(screen_row, kName, line.point_name());
-    for (int axis = 0; axis < 3; ++axis) put_field(screen_row, Field(kX + axis), line.offset_text(axis));
+    image.put_field(kLetter, one_char(letter));
+    image.put_field(kName, line.point_name());
+    for (int axis = 0; axis < 3; ++axis) image.put_field(Field(kX + axis), line.offset_text(axis));
     if (line.kind() == kBendPointLine) {
         if (uint8_t* radius = db_ptr(BendPointLineRow(bytes).radius_row()))
-            put_field(screen_row, kRadius, BendRadius(radius).radius_text());
+            image.put_field(kRadius, BendRadius(radius).radius_text());
     }
     // Coordinates cover the columns of the pipe section, material, load set and attached rows, so
     // a point shows one group or the other.
     if (coordinates_shown()) {
-        paint_coordinates(screen_row, line);
+        compose_coordinates(image, line);
         return;
     }
-    paint_properties(screen_row, line);
-    paint_attached(screen_row, line);
+    compose_properties(image, line);
+    compose_attached(image, line);
+}
+
+// The whole row of a line: template, line number and the fields of the database row behind it. When
+// that row is missing or can't be read, the image holds the template and the number.
+RowImage compose_row(int line) {
+    RowImage image;
+    // Must come before the fields, which would otherwise be overwritten.
+    image.put(0, msg_text(coordinates_shown() ? kMsgTemplateCoords : kMsgTemplate));
+    image.put(0, line_number_text(line));
+
+    const int n = line_row(line);
+    // A line with no row behind it stays as template and number.
+    if (n == 0) return image;
+    if (n < 0) {
+        internal_error("paint", 149);
+        return image;
+    }
+    uint8_t* bytes = db_ptr(n);
+    if (!bytes) return image;  // the row manager has reported it
+    if (bytes[0] == kCommentLine)
+        compose_comment(image, bytes);
+    else
+        compose_point(image, bytes);
+    return image;
 }
 
 }  // namespace
@@ -206,23 +278,10 @@
     const int screen_row = s.l_beg + line - top_line();
     if (screen_row < s.l_beg || screen_row > s.l_end) return;
 
-    // Must come before the fields, which would otherwise be overwritten.
-    put(screen_row, 0, msg_text(coordinates_shown() ? kMsgTemplateCoords : kMsgTemplate));
-    put(screen_row, 0, line_number_text(line));
-
-    const int n = line_row(line);
-    // A line with no row behind it stays as template and number.
-    if (n == 0) return;
-    if (n < 0) {
-        internal_error("paint", 149);
-        return;
-    }
-    uint8_t* bytes = db_ptr(n);
-    if (!bytes) return;  // the row manager has reported it
-    if (bytes[0] == kCommentLine)
-        paint_comment(screen_row, bytes);
-    else
-        paint_point(screen_row, bytes);
+    // Composing does all the database lookups, so an error box about a missing row comes up before
+    // the first cell of this screen row is written.
+    const RowImage image = compose_row(line);
+    image.draw(screen_row, !state().highlighted);
 }
 
 void paint_row_highlighted(int line) {
